The fetch subcommand reports success even when its output never reaches standard output. If the response is redirected to a file on a full disk, the status, headers or body can be cut short or missing entirely. The command still ends with the success status and says nothing. A script that saves a document this way carries on with a damaged file. When the response cannot be written, fetch should say so on standard error with the system's reason and end with the ordinary failure status. Output and exit status of a fetch whose output is written completely must stay as they are.

The printing in `runFetchCommand` is a run of `std::printf` calls followed by one `std::fwrite`, and then an unconditional `return ExitStatus::kSuccess`. None of the return values is looked at. The only path to another status from that block is the `catch` for `NetError`, and a failed write to `stdout` does not throw. So the exit status describes only the request, although the purpose of the command is to deliver the document.

The rest of the tool already treats this as a failure. The comment on `ExitStatus::kFailure` names a file that cannot be written, and `args::printPage` is documented to give `kFailure`, with a message on standard error, when a help page cannot be written. Using `kFailure` here therefore fits an existing meaning, and no new status is needed.

Checking the existing calls is not enough, because `stdout` is normally fully buffered when it goes to a file. Take status 200, one header `content-type: text/plain` and the body `hello` with a line feed, redirected to a full device. That is 41 bytes, which typically fit in the buffer, so each `printf` and the `fwrite` succeed. The real write happens when the process exits, after the status is chosen. Today this gives exit status 0 and no message. With a `std::fflush(stdout)` after the body, the failure shows up while the command can still react: on a POSIX system it prints "cannot write the response to standard output: No space left on device" and returns `kFailure`, which is 1.

A shorter alternative is to leave the printing alone and test `std::ferror(stdout)` together with the flush at the end. That would catch the same failures, but not their reason. `errno` may have been overwritten by then: for example, `stdoutIsTerminal` probably asks the system about the descriptor and may leave a "not a terminal" error behind when output goes to a file. I prefer to stop at the first failed call and read `errno` immediately. This also avoids pushing a large body at an output that has already refused the headers.

The checks would clutter the `try` block, so I move the printing into `printResponse` in the anonymous namespace, with `reportWriteFailure` next to it for the message and the status. The text of the reason comes from `std::generic_category().message(errno)`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`. In the header loop I store the cleaned name and value in local strings first, so the condition around `printf` stays readable. The call to `printResponse` stays inside the `try`, and a `NetError` from `httpFetch` still goes to `net_command::reportFailure`.

An empty body must not be mistaken for a failure. With status 204 and no body, `fwrite` is asked for 0 bytes and returns 0. The comparison with `body.size()` holds, and the command goes on to the flush and returns `kSuccess`, as it does now. A body larger than the buffer can fail inside `fwrite` itself; the returned count is then smaller than `body.size()`, and the reason is reported there. Some of the output may already be in the file in that case, which is why the non-zero status matters.

A reader that closes a pipe early needs a thought. Where the broken-pipe signal has its default action, the process ends by that signal before any of these checks matter. If the signal is ignored, the write fails instead, and fetch then reports the broken pipe and returns `kFailure`. That is accurate, since the response was not delivered in full.

A test should run fetch against a local server with standard output on a device that refuses writes, once with a short body and once with one larger than the buffer. Both should give status 1 and a message on standard error. It should also pin down that an ordinary redirected fetch, and one with an empty body, write the same bytes as before and return 0. The comment at the top of the source mentions only a `NetError` as the source of a failing status, so it has to mention unwritten output too.

@@ -1,10 +1,13 @@
 /*
  * Runs the fetch subcommand: one HTTP GET of a URL, with an optional pin and timeout. It prints
  * the status, the cleaned headers, a blank line and then the body. A NetError from the request is
- * handed to net_command for reporting and sets the exit status.
+ * handed to net_command for reporting and sets the exit status. A response that cannot be written
+ * to standard output is a failure too.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "args/command_line.h"
 #include "commands.h"
@@ -39,6 +42,32 @@
     return outcome;
 }
 
+// To be called right after the failed write, while errno still holds its reason.
+ExitStatus reportWriteFailure() {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot write the response to standard output: %s\n", reason.c_str());
+    return ExitStatus::kFailure;
+}
+
+// Prints the status, the headers, a blank line and the body, up to the first write that fails.
+ExitStatus printResponse(const quorvan_net::HttpResponse& response) {
+    using namespace quorvan_net;
+    if (std::printf("HTTP %d\n", response.status) < 0) return reportWriteFailure();
+    // Header names and values are always cleaned; the body is cleaned only for a terminal.
+    for (const auto& field : response.headers) {
+        const std::string name = cleanText(field.first);
+        const std::string value = cleanText(field.second);
+        if (std::printf("%s: %s\n", name.c_str(), value.c_str()) < 0) return reportWriteFailure();
+    }
+    if (std::printf("\n") < 0) return reportWriteFailure();
+    // Into a file or a pipe the document goes as it came; a terminal sees it cleaned.
+    const std::string body = stream_console::stdoutIsTerminal() ? cleanText(response.body, TextLayout::kBlock) : response.body;
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size()) return reportWriteFailure();
+    // A short response may still be in the buffer: only the flush shows whether it can be written.
+    if (std::fflush(stdout) != 0) return reportWriteFailure();
+    return ExitStatus::kSuccess;
+}
+
 }  // namespace
 
 ExitStatus runFetchCommand(int argc, char** argv) {
@@ -54,15 +83,7 @@
     url.path.clear();
     try {
         HttpResponse response = httpFetch(url, "GET", target, o.pin, static_cast<int>(o.timeoutMs));
-        std::printf("HTTP %d\n", response.status);
-        // Header names and values are always cleaned; the body is cleaned only for a terminal.
-        for (const auto& field : response.headers)
-            std::printf("%s: %s\n", cleanText(field.first).c_str(), cleanText(field.second).c_str());
-        std::printf("\n");
-        // Into a file or a pipe the document goes as it came; a terminal sees it cleaned.
-        const std::string body = stream_console::stdoutIsTerminal() ? cleanText(response.body, TextLayout::kBlock) : response.body;
-        std::fwrite(body.data(), 1, body.size(), stdout);
-        return ExitStatus::kSuccess;
+        return printResponse(response);
     } catch (const NetError& error) {
         // Any NetError from the request or the response ends up here.
         return net_command::reportFailure(error);
